PDF files write a TrueType font without a bold or italic name of its own as its family with the style behind a comma, such as `Arial,Bold`, `Arial,Italic` or `Arial,BoldItalic`. Asking `CFonts` for such a name fails today, even when the list holds the bold Arial, because the whole string is taken for the font's name. `FindFont`, `GetUniqueFontName` and `GetLocalizedFontName` should understand these three styles, in any letter case, and answer for the family in that style. A font really listed under the full name must still win, and merging two font lists must stay as it is.

The need shows in `FindFont`. It hands the name, the weight and the italic flag to `Find` and turns a null result into null. Nothing there looks inside the name, so `Arial,Bold` goes down as one string. The weight and the italic flag come only from the arguments, although the name itself states a style. A caller that copies a font name out of a PDF file therefore has to split it first, or it gets no font.

The two name questions have the same gap with different symptoms. `GetLocalizedFontName` asks `Find`, then the font pool, and then stores the name as its own answer and returns null. `GetUniqueFontName` ends in `LearnUniqueName`, which calls `ReadTT` with the unsplit name and the caller's style. For `Arial,Bold` with weight 400 the system is thus asked for a face called `Arial,Bold` in normal weight, which is wrong in both respects.

I want one meaning for such a name: `Arial,Bold` asks for what `Arial` asks for with weight 700. A small file-local function, `SplitStyle`, can cut the name at its last comma and compare the rest with `Bold`, `Italic` and `BoldItalic`, ignoring case. It gives nothing when there is no comma, when the rest is no known style, or when no family stands before the comma. A name such as `Foo, Inc` therefore stays whole.

The caller also passes a style, so the two have to be combined. I let the suffix add to the arguments and never take away from them. `Bold` raises the weight to at least 700, so a caller that asks for 900 keeps 900. `Italic` sets the italic flag and leaves the weight alone. `Arial,Italic` with weight 700 therefore means the bold italic face, which seems the least surprising reading.

The obvious place for the fallback is `Find` itself, since the lookups go through it. I decide against that because of `TakeMissingFonts`. It calls `Find` with the `GetBaseFont` of each candidate and skips the font if there is a match. With a tolerant `Find`, a font stored as `Arial,Bold` would be skipped as soon as this list had a bold Arial, even if the two programs differed. So `Find` stays strict, the three public questions do the second lookup, and a comment in the merge records why.

The full name has to come first everywhere. A list may hold a font whose unique name really is `Arial,Bold`, and such a font must be found as today. `FindFont` therefore splits only after the strict lookup has given nothing. In the two name functions the second lookup also waits until the font pool has been asked for the full name, because an exact answer from the pool is better than one derived from the suffix.

Recursion would be the shortest way to write the name functions: `GetUniqueFontName` could call itself with the family and the new style. The cache rules that out, because `FindIn` takes only the name and no style. If someone had asked for `Arial` at weight 400 before, the recursive call would return that cached regular name for `Arial,Bold`. I call `Find` directly instead and store the answer under the name as asked, so the entry for the plain family is neither read nor written.

For the same reason I do not ask the pool a second time with the bare family. `FindUniqueName` takes a name and no style, so it could return the regular face for a bold question. When the list does not have the face, the next step is `LearnUniqueName`, which does pass a weight and an italic flag to `ReadTT`. That is the better source for a name that states its style.

The unique name needs its own rule. For a plain name the present code returns the name itself if the font is never embedded or has no localized names. Repeating `Arial,Bold` would not help, because the question is under which name files store that face. For a split name I return the `GetBaseFont` of the face that was found. A built-in font that has not been made yet has no metrics, so there I take its name from `BuiltInFonts::NameAt`, which avoids making a large object only to read its name.

With a list that holds a font of family `Arial`, weight 700, and unique name `Arial-BoldMT`, `FindFont` for `Arial,Bold`, 400 and false gives null under the present lines. Under the new ones `SplitStyle` yields `Arial`, 700 and false, and the font is found. `GetUniqueFontName` now asks the system for the face `Arial,Bold` at weight 400; afterwards it answers `Arial-BoldMT` from the list and keeps that under `Arial,Bold`.

`GetLocalizedFontName` keeps its rules and applies them to the split name. A font that is never embedded gives the name as asked. Any other font gives its first localized name that does not contain the family. If there is none, the old ending still applies: null at the first question and the name itself from the next one on. Comparing with the family matters, because a localized name `Arial` does not contain `Arial,Bold` and would otherwise be returned as a different name.

Some results change for callers. The text distance code calls `FindFont` with the font name and style of a text, so a text whose font is called `Arial,Bold` can now get its spacing from the real face. `LearnUniqueName` always asks the system for the family when a known suffix is present, so a face installed under a name that itself ends in `,Bold` is no longer requested by that whole name. Since a Windows font request usually substitutes something, trying the full name first would probably hide the right face.

Two smaller cases need care. A leading `@` stays on the family, so the system still gets the vertical name, while `@,Bold` counts as having no family and is not split. A built-in name follows the same equivalence: `Helvetica,Bold` means `Helvetica` with weight 700. As far as I know, a built-in font that has not been made is matched by its name in any style, so this probably gives the entry `Helvetica` and not `Helvetica-Bold`. I accept that, because the two spellings should agree.

A test should add a regular and a bold font of one family and check that `FindFont` gives the bold one for `Arial,Bold` and `arial,BOLD` at weight 400. It should ask `GetUniqueFontName` for the plain family first and then for `Arial,Bold`, which pins down that the cached regular name is not reused. A font whose unique name is `Arial,Bold` should win over the split, and an unknown suffix such as `Arial,Wide` should still give null from `FindFont`. Merging a list with such a font into one that has a bold Arial should still move it.

@@ -3,7 +3,8 @@
  * built-in one, which the shared BuiltInFonts object makes on demand. Lookups go through Find.
  * GetUniqueFontName and GetLocalizedFontName cache each answer under the name as it was asked, and
  * fall back to the process's font pool and, for unique names, to the operating system. Encodings
- * come from the owning handler.
+ * come from the owning handler. A name that carries its style, such as Arial,Bold, is asked whole
+ * first and then as its family in that style.
  */
 #include "fonts/Fonts.h"
 
@@ -15,6 +16,12 @@
 #include "fonts/NameComparison.h"
 #include "foundation/KXException.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Cache = std::map<std::wstring, std::wstring>;
@@ -31,6 +38,45 @@
   // try_emplace does not overwrite, so the pointer returned may be to an earlier answer rather
   // than `answer`; a new answer is copied into the map.
   return cache.try_emplace(name, answer).first->second.c_str();
+}
+
+/// A style that PDF files write behind the family of a TrueType font, after a comma.
+struct StyleSuffix {
+  std::wstring_view text;
+  bool isBold;
+  bool isItalic;
+};
+
+constexpr std::array<StyleSuffix, 3> kStyleSuffixes = {{
+    {L"Bold", true, false},
+    {L"Italic", false, true},
+    {L"BoldItalic", true, true},
+}};
+
+constexpr int kBoldWeight = 700;
+
+/// A family and the style that it is wanted in.
+struct StyledName {
+  std::wstring family;  // with the leading `@` if the name has one
+  int bold;
+  bool italic;
+};
+
+/// Splits a name such as Arial,BoldItalic; nothing if the name does not end in a known style.
+/// @param bold the weight asked for beside the name; a bold suffix raises it to 700 at least
+/// @param italic whether italic is asked for beside the name; a suffix never takes it back
+std::optional<StyledName> SplitStyle(std::wstring_view name, int bold, bool italic) {
+  const std::size_t comma = name.rfind(L',');
+  if (comma == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view family = name.substr(0, comma);
+  if (zeb::WithoutVerticalMark(family).empty()) return std::nullopt;
+  const std::wstring_view suffix = name.substr(comma + 1);
+  for (const StyleSuffix& known : kStyleSuffixes) {
+    if (!zeb::AreEqualIgnoringCase(suffix, known.text)) continue;
+    const int weight = known.isBold ? std::max(bold, kBoldWeight) : bold;
+    return StyledName{std::wstring(family), weight, italic || known.isItalic};
+  }
+  return std::nullopt;
 }
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
@@ -152,8 +198,13 @@
 }
 
 CFontInformation* CFonts::FindFont(const wchar_t* name, int bold, bool italic) const {
-  const Entry* const found = Find(name, bold, italic);
-  return found == nullptr ? nullptr : FontOf(*found);
+  if (const Entry* const found = Find(name, bold, italic)) return FontOf(*found);
+  if (name == nullptr) return nullptr;
+  // Only a name that is not found whole is split, so a font really called Arial,Bold wins.
+  const std::optional<StyledName> styled = SplitStyle(name, bold, italic);
+  if (!styled) return nullptr;
+  const Entry* const face = Find(styled->family.c_str(), styled->bold, styled->italic);
+  return face == nullptr ? nullptr : FontOf(*face);
 }
 
 const wchar_t* CFonts::GetLocalizedFontName(const wchar_t* name, int bold, bool italic) {
@@ -161,7 +212,8 @@
   // The cache is keyed by the name as asked, `@` included, so @X and X are answered and kept
   // apart.
   if (const wchar_t* known = FindIn(m_LocalizedNames, name)) return known;
-  if (const Entry* found = Find(name, bold, italic)) {
+  const Entry* const found = Find(name, bold, italic);
+  if (found != nullptr) {
     if (IsNeverEmbedded(*found)) return StoreIn(m_LocalizedNames, name, name);
     // A found font whose localized names all contain the asked name yields no other, and the pool
     // is asked next.
@@ -171,6 +223,15 @@
   if (const wchar_t* unique = CFontPool::GetInstance().FindUniqueName(name)) {
     return StoreIn(m_LocalizedNames, name, unique);
   }
+  const std::optional<StyledName> styled = SplitStyle(name, bold, italic);
+  if (found == nullptr && styled) {
+    if (const Entry* const face = Find(styled->family.c_str(), styled->bold, styled->italic)) {
+      if (IsNeverEmbedded(*face)) return StoreIn(m_LocalizedNames, name, name);
+      // Compared with the family: a localized Arial is no other name for Arial,Bold.
+      const wchar_t* const other = OtherLocalizedName(*MetricsOf(*face), zeb::WithoutVerticalMark(styled->family));
+      if (other != nullptr) return StoreIn(m_LocalizedNames, name, other);
+    }
+  }
   // Fixed behaviour: the first question for a name without another gives null, the next one the name.
   StoreIn(m_LocalizedNames, name, name);
   return nullptr;
@@ -179,7 +240,8 @@
 const wchar_t* CFonts::GetUniqueFontName(const wchar_t* name, int bold, bool italic) {
   if (name == nullptr) return nullptr;
   if (const wchar_t* known = FindIn(m_UniqueNames, name)) return known;
-  if (const Entry* found = Find(name, bold, italic)) {
+  const Entry* const found = Find(name, bold, italic);
+  if (found != nullptr) {
     if (IsNeverEmbedded(*found) || MetricsOf(*found)->GetLocalizedFontNameCount() == 0) {
       return StoreIn(m_UniqueNames, name, name);
     }
@@ -189,15 +251,30 @@
     if (AnswerFromNames(*MetricsOf(*found), name, uniqueName)) return uniqueName;
   }
   const wchar_t* const unique = CFontPool::GetInstance().FindUniqueName(name);
-  return unique == nullptr ? LearnUniqueName(name, bold, italic) : StoreIn(m_UniqueNames, name, unique);
+  if (unique != nullptr) return StoreIn(m_UniqueNames, name, unique);
+  // The family is looked up in the list and not in the cache or the pool, which know no styles and
+  // could give the name of the regular face.
+  const std::optional<StyledName> styled = SplitStyle(name, bold, italic);
+  if (found == nullptr && styled) {
+    if (const Entry* const face = Find(styled->family.c_str(), styled->bold, styled->italic)) {
+      // Only a built-in font that was not made yet is found without metrics.
+      const CFontMetrics* const metrics = MetricsOf(*face);
+      return StoreIn(m_UniqueNames, name,
+                     metrics == nullptr ? zeb::BuiltInFonts::NameAt(face->m_uBuiltIn) : metrics->GetBaseFont());
+    }
+  }
+  return LearnUniqueName(name, bold, italic);
 }
 
 const wchar_t* CFonts::LearnUniqueName(const wchar_t* name, int bold, bool italic) {
+  // The system knows families and styles, not names such as Arial,Bold; the answer is still kept
+  // under the name as asked.
+  const StyledName asked = SplitStyle(name, bold, italic).value_or(StyledName{name, bold, italic});
   try {
     // A throwaway font on this list is read from the system; its BaseFont is copied into the cache
     // before the font ends with the try block.
     CFontInformation font(this);
-    font.ReadTT(name, nullptr, nullptr, true, false, bold, italic);
+    font.ReadTT(asked.family.c_str(), nullptr, nullptr, true, false, asked.bold, asked.italic);
     return StoreIn(m_UniqueNames, name, font.GetFontMetrics()->GetBaseFont());
   } catch (const CKXException&) {
     // Fixed behaviour: the next question for the name asks the system again.
@@ -233,6 +310,8 @@
     const Entry entry = other.m_Fonts[index];
     const CFontMetrics* const metrics = other.MetricsOf(entry);
     if (metrics == nullptr || other.IsNeverEmbedded(entry)) continue;
+    // Find and not FindFont, which splits names: a font stored as Arial,Bold is not the same as a
+    // bold Arial of this list, and its program may differ.
     if (Find(metrics->GetBaseFont(), metrics->GetBold(), metrics->GetItalic()) != nullptr) continue;
     AddFont(other.FontOf(entry));
     other.RemoveFontAt(static_cast<int>(index));
